The romanizer tests check vowel recognition and syllable parsing on only a handful of vowels, and no test asks is_vowel anything directly. The end-to-end test compares only the final Latin text of two words, so a failure does not say whether splitting, parsing or spelling went wrong. A failed syllable comparison also prints raw bytes. Please cover the whole vowel table in recognition and parsing, check several raw words at each stage, and pin empty syllables at word edges and one syllable repeated in different positions. Failed syllable comparisons should be readable. Keep all present expectations.

The romanizer works in stages. split_phones turns a raw pronunciation into spaced phones, parse cuts those phones into syllables, and spell writes the Latin form. The end-to-end test runs the first and last of these on two words, "kɑm.pu.ciə" and "khmae", and compares only the final string. If "khmae" came out wrong, the failure would show the bad Latin text but not whether the phones or the syllable cut were already wrong. I want the same words to be checked at each stage.

The second gap is the vowel table. The header declares VOWELS with 30 entries and is_vowel next to it, yet this file brings in only split_phones and the spelling alias, and no test calls is_vowel. The first parse input, "k ɑ m . . p u", exercises ɑ and u. A table entry that recognition or parsing mishandles, such as ɨə or ɛɛ, could therefore go unnoticed here. Parsing depends on finding the vowel, because the vowel is what separates the onset from the coda.

For recognition I loop over VOWELS itself rather than copying its entries into the test. A copied list would have to be maintained by hand and would say nothing about an entry added later. The loop alone would also accept an is_vowel that always returns true, so it needs a counterpart. I reject plain consonants, the glides w and j, the glottal stop and the "." separator. I also reject "at", which only starts with a vowel, and "ɔə", which joins two table vowels but is not an entry itself.

For parsing, each table vowel goes through one input with four syllables: closed with an onset, open with an onset, closed without an onset, and the vowel alone. For aə the input is "k aə t . k aə . aə t . aə". The expected result is four syllables that all have aə as their vowel, with k and t present only where the input has them. Using one input instead of four also checks the separator, because a parser that remembered the previous syllable's vowel would put later phones in the wrong place. Comparing the whole vector covers the syllable count too, so no separate size assertion is needed.

I do not run every table vowel through split_phones. The header strongly suggests that each entry stays whole there, but the expectations around the split cases give me firm ground for only some of them. I would have to check the implementation before asserting the rest. Instead I add "kiət.kaa", which must give "k iə t . k aa". It shows that the longer vowel is still chosen after a separator, using two vowels whose splitting is already settled.

Empty syllables need attention at the edges of a word. The present row "..." gives an empty string, which shows that empty parts vanish when nothing else is there. It does not show what happens when they surround real phones. I add "..kaa.", which should give "k aa" with no separator left at either end. A stray separator there would be easy to miss later, since parse also skips empty syllables and would hide the mistake.

Position matters to the spelling of ɑ. The existing row "k ɑ t . k a" gives "kat-ka", and its comment attributes the form to a following syllable. I want the contrast within one word, so I add "k ɑ t . k ɑ t", which should give "kat-kot": the same three phones are spelled kat before another syllable and kot at the end. The three-syllable input "k ɑ t . k ɑ t . k a" should give "kat-kat-ka", which catches code that treats only the first syllable as non-final. A doubled separator in "k ɑ t . . k a" should still give "kat-ka", with a single hyphen.

For the end-to-end test I considered adding more lines in the present style, with spell wrapped around split_phones. That would widen the coverage but keep the diagnostic problem. A row that holds the raw text, the phones, the syllables and the Latin text lets one loop make three comparisons per word, each labelled with the raw input. I keep the test's name, and both present words stay in the table with the same Latin expectations, so nothing checked today is lost.

With "khmae", the present lines assert only "k'mae". The new row first expects the phones "kh m ae", then one syllable with the onset kh and m, the vowel ae and no coda, and then "k'mae". If aspiration were split wrongly into k and h, the first comparison would fail and show it directly. The raw word "kɑt.kɑt" similarly goes through "k ɑ t . k ɑ t" and two equal syllables before it reaches "kat-kot", which makes it plain that the difference in spelling arises in spell and not in parsing.

The later stages take the actual output of split_phones, not the expected phones from the row. This keeps it a real end-to-end check. The cost is that one early fault can produce several failures for the same word, but the first one names the stage where things went wrong. I use EXPECT_EQ throughout so that one bad word does not stop the others from being checked.

These comparisons put whole Syllable values into assertions. The header gives Syllable an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes, which is useless for vectors and strings. I add a PrintTo overload in the namespace of Syllable, because GoogleTest finds it there by argument-dependent lookup, including for elements of a vector. The phones k, ɑ and m then print as "[k <ɑ> m]". A syllable without a vowel prints empty angle brackets, so the two cases stay distinguishable.

The overload writes phones straight to the stream instead of using GoogleTest's own string printing, which may escape non-ASCII characters. It is inline and belongs to the test, so the library header needs no change, and the only new include is ostream. I also bring in Syllable, VOWELS and is_vowel by name to keep the tables short. What these tests should pin down is the phones, the syllable boundaries and the position-dependent spelling, not the wording of the failure output.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+namespace vnk_lib::romanize::spelling {
+
+// Lets a failed check show a syllable as "[k <ɑ> m]" instead of its bytes.
+inline void PrintTo(const Syllable& syllable, std::ostream* out) {
+  *out << "[";
+  for (const auto& phone : syllable.onset_phones) *out << phone << " ";
+  *out << "<" << syllable.vowel.value_or("") << ">";
+  for (const auto& phone : syllable.coda_phones) *out << " " << phone;
+  *out << "]";
+}
+
+}  // namespace vnk_lib::romanize::spelling
+
 namespace {
 
+using vnk_lib::romanize::is_vowel;
 using vnk_lib::romanize::split_phones;
+using vnk_lib::romanize::VOWELS;
 namespace spelling = vnk_lib::romanize::spelling;
+using spelling::Syllable;
 
 struct Case {
   std::string in;
@@ -28,6 +45,8 @@
       {"ŋ", "ŋ"},
       {"", ""},
       {"...", ""},
+      {"..kaa.", "k aa"},              // empty syllables at the edges leave no separator
+      {"kiət.kaa", "k iə t . k aa"},   // the longer vowel wins in each syllable
       {"pnɔm.pɨɲ", "p n ɔ m . p ɨ ɲ"},
   };
   for (const auto& c : cases) EXPECT_EQ(split_phones(c.in), c.out) << c.in;
@@ -36,6 +55,17 @@
 TEST(SplitPhones, SpacesAreKeptAsPhones) {
   // A part of spaces only is not empty; its spaces become phones.
   EXPECT_EQ(split_phones("a. "), "a .  ");
+}
+
+TEST(IsVowel, AcceptsTheWholeTable) {
+  for (const auto phone : VOWELS) EXPECT_TRUE(is_vowel(phone)) << phone;
+}
+
+TEST(IsVowel, RejectsOtherText) {
+  // "at" only starts with a vowel; "ɔə" is two vowels, not an entry of the table.
+  for (const char* text : {"k", "kh", "ŋ", "ʔ", "w", "j", ".", "at", "ɔə"}) {
+    EXPECT_FALSE(is_vowel(text)) << text;
+  }
 }
 
 TEST(Parse, CutsSyllablesAndFindsTheVowel) {
@@ -51,6 +81,19 @@
   // A later vowel stays in the coda.
   EXPECT_EQ(spelling::parse("a b a")[0], (spelling::Syllable{{}, "a", {"b", "a"}}));
   EXPECT_TRUE(spelling::parse(" . ").empty());
+}
+
+TEST(Parse, FindsEachVowelOfTheTable) {
+  for (const auto phone : VOWELS) {
+    const std::string v(phone);
+    const std::vector<Syllable> expected = {
+        Syllable{{"k"}, v, {"t"}},
+        Syllable{{"k"}, v, {}},
+        Syllable{{}, v, {"t"}},
+        Syllable{{}, v, {}},
+    };
+    EXPECT_EQ(spelling::parse("k " + v + " t . k " + v + " . " + v + " t . " + v), expected) << v;
+  }
 }
 
 TEST(Onset, ClustersAndApostrophes) {
@@ -90,6 +133,9 @@
       {"k a ʔ", "ka"},                       // closed only by a glottal stop: open form
       {"k ɑ t", "kot"},                      // last syllable
       {"k ɑ t . k a", "kat-ka"},             // before another syllable
+      {"k ɑ t . k ɑ t", "kat-kot"},          // the same syllable in both positions
+      {"k ɑ t . k ɑ t . k a", "kat-kat-ka"},
+      {"k ɑ t . . k a", "kat-ka"},           // an empty syllable adds no hyphen
       {"k ɑ . k a", "ka-ka"},
       {"k u ŋ", "kong"},
       {"k ə ŋ", "keung"},
@@ -118,9 +164,37 @@
   for (const auto& c : cases) EXPECT_EQ(spelling::spell(c.in), c.out) << c.in;
 }
 
+// One word at each stage: raw, split, parsed and spelled.
+struct Word {
+  std::string raw;
+  std::string phones;
+  std::vector<Syllable> syllables;
+  std::string latin;
+};
+
 TEST(Spell, FromRawPronunciations) {
-  EXPECT_EQ(spelling::spell(split_phones("kɑm.pu.ciə")), "kam-pu-chie");
-  EXPECT_EQ(spelling::spell(split_phones("khmae")), "k'mae");
+  const Word words[] = {
+      {"kɑm.pu.ciə", "k ɑ m . p u . c iə",
+       {Syllable{{"k"}, "ɑ", {"m"}}, Syllable{{"p"}, "u", {}}, Syllable{{"c"}, "iə", {}}},
+       "kam-pu-chie"},
+      {"khmae", "kh m ae", {Syllable{{"kh", "m"}, "ae", {}}}, "k'mae"},
+      {"pnɔm.pɨɲ", "p n ɔ m . p ɨ ɲ",
+       {Syllable{{"p", "n"}, "ɔ", {"m"}}, Syllable{{"p"}, "ɨ", {"ɲ"}}},
+       "p'nam-penh"},
+      {"kɑt.kɑt", "k ɑ t . k ɑ t",
+       {Syllable{{"k"}, "ɑ", {"t"}}, Syllable{{"k"}, "ɑ", {"t"}}},
+       "kat-kot"},
+      {".kɑt..ka.", "k ɑ t . k a",
+       {Syllable{{"k"}, "ɑ", {"t"}}, Syllable{{"k"}, "a", {}}},
+       "kat-ka"},
+      {"...", "", {}, ""},
+  };
+  for (const auto& word : words) {
+    const std::string phones = split_phones(word.raw);
+    EXPECT_EQ(phones, word.phones) << word.raw;
+    EXPECT_EQ(spelling::parse(phones), word.syllables) << word.raw;
+    EXPECT_EQ(spelling::spell(phones), word.latin) << word.raw;
+  }
 }
 
 }  // namespace
